The proxy tests only ever drive one TCP connection through a proxy at a time, and the kit echo service they rely on serves a single client and then stops accepting. A proxy that mixed up the data of two clients, or that dropped one connection when another ended, would pass unnoticed. The suite should cover overlapping TCP connections, both outbound and inbound: the data stays with its own connection, and the connection ids are listed correctly. In the outbound case, a closed connection must leave the others working. The existing bulk transfer checks must stay as strict as they are.

KitEcho is the kit-side service behind the outbound TCP test. Its Serve function calls accept once, echoes that one socket until recvfrom returns 0 or less, closes it and returns. The comment above Serve says so openly: a further client would need another KitEcho. A proxy entry, however, has one fixed destination port, so a second KitEcho on a second port is no help when two clients go through the same proxy. This limit in the helper is what keeps the outbound tests at one connection.

That leaves a gap in what the suite can notice. A proxy server keeps a table of live connections with ascending ids, and the purpose of such a table is to hold more than one entry. With one client the outbound test can only see {1} and then an empty list. It cannot tell whether the second connection gets its own id, whether bytes stay with the right client, or whether closing one connection disturbs a neighbour.

A concrete case shows the limit. Suppose two host clients connect through one outbound proxy to the present KitEcho, and each sends 1048576 bytes. The first client gets its data back. The second connection probably completes its handshake, because the listener has a backlog of 4, but nobody accepts it and nothing is echoed. ReceiveUpTo waits its 10000 ms for the socket to become readable and returns an empty string, so the size comparison is 0 against 1048576. The proxy would be blamed for a shortcoming of the test helper.

I therefore give the KitEcho constructor a second parameter, clients, which defaults to 1. Serve accepts that many connections and starts one thread per accepted socket, and the loop that receives and sends moves into a function of its own, Echo. With clients equal to 3, the same two transfers run side by side: both comparisons see 1048576 bytes, and one accept is left for a later client. With the default, Serve still accepts once, so the existing use KitEcho echo(*stack) keeps its meaning.

One thread per connection is necessary, not just convenient. If Serve accepted a client, echoed it to the end and only then accepted the next, two clients that are open together would still be served one after the other. The second would wait for the first to close, and the test would probably run into the ReceiveUpTo time-out. A select loop over all sockets would also work, but the partial-send handling would then need state per socket. The blocking loop already handles a short sendto correctly, and I prefer to keep it as it is.

I also considered letting Serve accept without limit until the listener closes. That would make every KitEcho destructor depend on shutdown and close waking a thread that is blocked in accept. The destructor does try this today, but only as a fallback for a client that never came, and I do not want the normal path of each test to rest on it. With an exact count, the last accept has returned once all expected clients have connected. The fallback stays for a test that fails early and makes fewer connections than it announced.

The destructor comment has to follow this. It speaks of no client ever coming and of a single connection that must end. With several clients, Serve may be waiting because fewer came than expected, and the join lasts until every accepted connection has ended, since Serve joins its echo threads before it returns. The order of shutdown, close and join in the destructor does not change.

The bulk part of the existing outbound test is the other piece I want to reuse. It starts a writer thread, reads on the test thread, joins, and then compares first the size and then the contents. The new outbound test needs exactly this for two clients at once, so I move it into a helper, ExpectEcho, that takes a descriptor and the data. The writer thread must come along: sending 4194304 bytes before reading could block for good, because the echo stops receiving while its own sends wait for a reader.

The existing test then calls ExpectEcho with the same pattern, 4u << 20 bytes with seed 5. The check that SendAll succeeded, the size check and the comparison inside EXPECT_TRUE are all still made, so nothing is loosened. The id checks that follow, {1} while the client is open and an empty list after the close, stay where they are.

The new outbound test opens two clients and runs both transfers at once, with seeds 6 and 7. Different seeds matter, because with identical data a swap between the connections would compare equal. Afterwards the ids must be {1, 2}. Then the first client closes, and the test polls until the list is {2}, since the proxy removes a connection on a clean-up thread in its own time. A third client connects and gets its echo, the second client is used once more, and the list must now be {2, 3}. This pins down that id 1 is not handed out again and that the second connection survived its neighbour's end.

The ids are safe to check right after a round trip. The server takes the next id and registers the connection under its mutex, and the existing test already relies on {1} being listed once its data has come back. For the removal no such moment exists, which is why that check polls through keltest::waitFor and does not compare once.

The inbound side needs no echo service, because the host socket and the kit sockets are both in the test's hands. What matters there is knowing which host peer belongs to which kit client. I connect one kit client and accept its peer before the next client connects, so peers[i] always pairs with clients[i]. Both clients then send their own 12-byte text before either peer reads, and both peers reply before either client reads. If data crossed over, peers[0] would receive "kit client 1" where "kit client 0" is expected.

Each inbound test needs its own kit port. The existing ones derive theirs from the process id with offsets 0 and 1, and the dual-mode test also takes the port directly above its first. I use an offset of 3, which keeps clear of all three. For process id 123456 those ports are 43456, 43457 and 43458, and the new test takes 43459.

Destruction order deserves care in the outbound test. The echo is declared first, then the server, then the clients, so the clients close first, the proxy goes next, and the echo threads are joined last, when the other ends of their connections should be gone. In the inbound test I close the kit clients explicitly, because they are plain integers that no destructor would release.

@@ -22,7 +22,9 @@
     // Binding to port 0 lets the stack pick a free port, which getsockname then reads back into
     // `port`. Both `port` and the listener are set before the thread starts, so a caller can use
     // `port` as soon as the constructor returns and Serve never sees an unset listener.
-    explicit KitEcho(iIpStack& stack) : m_stack(stack) {
+    // `clients` is how many connections are accepted and echoed, side by side when they overlap. A
+    // test names exactly the number it makes, so that no accept is left waiting at the end.
+    explicit KitEcho(iIpStack& stack, int clients = 1) : m_stack(stack), m_clients(clients) {
         kelerr::Status status;
         m_listener = stack.socket(2, 1, 6, status);
         qvsockaddr any = kitstack::Ipv4(0);
@@ -36,9 +38,9 @@
     }
     ~KitEcho() {
         kelerr::Status status;
-        // The listener goes before the join because Serve may still be waiting in accept when no
-        // client ever came. With a client connected, the join lasts until that connection ends, so
-        // whatever holds the other end has to close it first.
+        // The listener goes before the join because Serve may still be waiting in accept when fewer
+        // clients came than it expects. The join lasts until every accepted connection has ended,
+        // so whatever holds the other ends has to close them first.
         m_stack.shutdown(m_listener, 2, status);
         m_stack.close(m_listener, status);
         m_thread.join();
@@ -47,12 +49,22 @@
     uint16_t port = 0;
 
 private:
-    // Calls accept once, so one object echoes one connection; a further client would need another
-    // KitEcho.
+    // Calls accept once per expected client. Each connection is echoed on a thread of its own, so
+    // an open one does not hold up the next.
     void Serve() {
+        std::vector<std::thread> echoes;
+        for (int client = 0; client < m_clients; ++client) {
+            kelerr::Status status;
+            const int s = m_stack.accept(m_listener, nullptr, nullptr, status);
+            if (s < 0) break;
+            echoes.emplace_back([this, s] { Echo(s); });
+        }
+        for (std::thread& echo : echoes) echo.join();
+    }
+
+    // Echoes the connection of socket `s` until it ends, then closes the socket.
+    void Echo(int s) {
         kelerr::Status status;
-        const int s = m_stack.accept(m_listener, nullptr, nullptr, status);
-        if (s < 0) return;
         std::vector<char> buffer(65536);
         for (;;) {
             kelerr::Status io;
@@ -71,6 +83,7 @@
     }
 
     iIpStack& m_stack;
+    const int m_clients;
     int m_listener = -1;
     std::thread m_thread;
 };
@@ -89,6 +102,19 @@
     return -1;
 }
 
+// Sends `data` to a KitEcho behind a proxy and expects exactly the same bytes back.
+void ExpectEcho(int fd, const std::string& data) {
+    // Sending everything before reading could block for good with bulk data: the echo stops
+    // receiving while its own sends wait for a reader.
+    std::thread writer([&] { EXPECT_TRUE(SendAll(fd, data)); });
+    const std::string echoed = ReceiveUpTo(fd, data.size());
+    writer.join();
+    EXPECT_EQ(echoed.size(), data.size());
+    // Comparing inside EXPECT_TRUE keeps a mismatch from printing two bulk strings; the size check
+    // above already tells a short transfer from a corrupted one.
+    EXPECT_TRUE(echoed == data);
+}
+
 class KitProxy : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,18 +134,9 @@
     auto server = CreateProxyServer(stack, TcpEntry(Direction::outbound, "127.0.0.1", listenPort, "127.0.0.1", echo.port));
     ASSERT_TRUE(server);
     Fd client = HostConnect(listenPort);
-    // Bulk data both ways at once: the client writes while the echo fills
-    // its window in the other direction.
-    const std::string data = Pattern(4u << 20, 5);
-    // Sending all 4 MiB (4u << 20 = 4194304 bytes) before reading could block for good: the echo
-    // stops receiving while its own sends wait for a reader.
-    std::thread writer([&] { EXPECT_TRUE(SendAll(client.fd, data)); });
-    const std::string echoed = ReceiveUpTo(client.fd, data.size());
-    writer.join();
-    EXPECT_EQ(echoed.size(), data.size());
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing two 4 MiB strings; the size
-    // check above already tells a short transfer from a corrupted one.
-    EXPECT_TRUE(echoed == data);
+    // Bulk data (4 MiB) both ways at once: the client writes while the echo
+    // fills its window in the other direction.
+    ExpectEcho(client.fd, Pattern(4u << 20, 5));
     // The first connection gets id 1 and stays listed while the client is open. After the close
     // the proxy drops it on its own time, hence the polling below.
     EXPECT_EQ(server->GetConnectionIds(), (std::vector<uint64_t>{1}));
@@ -154,6 +171,62 @@
     // arrived as an orderly end of stream.
     EXPECT_EQ(ReceiveUpTo(peer.fd, 1, &error), "");
     EXPECT_EQ(error, 0) << std::strerror(error);
+}
+
+TEST_F(KitProxy, OutboundTcpKeepsOverlappingConnectionsApart) {
+    KitEcho echo(*stack, 3);
+    const uint16_t listenPort = FreePort();
+    auto server = CreateProxyServer(stack, TcpEntry(Direction::outbound, "127.0.0.1", listenPort, "127.0.0.1", echo.port));
+    ASSERT_TRUE(server);
+    Fd first = HostConnect(listenPort);
+    Fd second = HostConnect(listenPort);
+    // The seeds differ, so bytes that crossed over to the other client would not compare equal.
+    std::thread other([&] { ExpectEcho(first.fd, Pattern(1u << 20, 6)); });
+    ExpectEcho(second.fd, Pattern(1u << 20, 7));
+    other.join();
+    EXPECT_EQ(server->GetConnectionIds(), (std::vector<uint64_t>{1, 2}));
+    first = Fd();
+    EXPECT_TRUE(keltest::waitFor([&] { return server->GetConnectionIds() == std::vector<uint64_t>{2}; }));
+    // The freed id 1 is not used again, and the second connection outlives the first.
+    Fd third = HostConnect(listenPort);
+    ExpectEcho(third.fd, "third client");
+    ExpectEcho(second.fd, "second client again");
+    EXPECT_EQ(server->GetConnectionIds(), (std::vector<uint64_t>{2, 3}));
+}
+
+TEST_F(KitProxy, InboundTcpKeepsOverlappingConnectionsApart) {
+    uint16_t hostPort = 0;
+    Fd hostService = HostBound(SOCK_STREAM, &hostPort);
+    // The offset of 3 keeps clear of the three kit ports that the other inbound tests take.
+    const uint16_t kitPort = 40000 + static_cast<uint16_t>((::getpid() + 3) % 20000);
+    auto server = CreateProxyServer(stack, TcpEntry(Direction::inbound, "127.0.0.1", kitPort, "127.0.0.1", hostPort));
+    ASSERT_TRUE(server);
+    kelerr::Status status;
+    int clients[2] = {-1, -1};
+    Fd peers[2];
+    // Accepting each peer before the next client connects pairs peers[i] with clients[i].
+    for (int i : {0, 1}) {
+        clients[i] = KitConnect(*stack, kitPort);
+        ASSERT_GE(clients[i], 0);
+        ASSERT_TRUE(Readable(hostService.fd, 5000));
+        peers[i] = Fd(::accept4(hostService.fd, nullptr, nullptr, SOCK_CLOEXEC));
+    }
+    // Either way, both connections carry data before the first of them is read.
+    const std::string texts[2] = {"kit client 0", "kit client 1"};
+    for (int i : {0, 1}) {
+        ASSERT_EQ(stack->sendto(clients[i], texts[i].data(), 12, 0, nullptr, 0, status), 12) << status.GetJson();
+    }
+    for (int i : {0, 1}) {
+        EXPECT_EQ(ReceiveUpTo(peers[i].fd, 12), texts[i]);
+        ASSERT_TRUE(SendAll(peers[i].fd, texts[i]));
+    }
+    for (int i : {0, 1}) {
+        char buffer[12] = {};
+        EXPECT_EQ(stack->recvfrom(clients[i], buffer, 12, 2, nullptr, nullptr, status), 12) << status.GetJson();
+        EXPECT_EQ(std::string(buffer, 12), texts[i]);
+    }
+    EXPECT_EQ(server->GetConnectionIds(), (std::vector<uint64_t>{1, 2}));
+    for (int client : clients) stack->close(client, status);
 }
 
 TEST_F(KitProxy, OutboundUdpDeliversDatagramsToTheKit) {
